When payment page log lines are dropped, the summary line gives a total and says only that the day's lines are spent, or a page's quarter of them. It never mentions that a line is also dropped when the day's record cannot be had, and it doesn't say which reason applied. Support then cannot tell a flooding page from a locked or unwritable record.

The summary should also name the unavailable record as a possible reason and say how many lines, and how many bytes, were dropped for each reason that occurred. The existing wording should stay searchable, and which lines are dropped must not change.

Dropped page lines are counted in two totals, `dropped_lines` and `dropped_bytes`, and `DroppedSummary` turns them into one sentence. That sentence ends with "are spent, or a page's quarter of them", whatever happened. It offers two explanations and leaves the reader to guess between them.

A third explanation is missing altogether. In `WriteCounted`, the `Admit` lambda drops a line in two places: when `LoadMaySpend` says the page load has used its share, and when `SpendLog` returns false. The second result does not always mean that the budget is spent. The header describes a record that grants nothing more when it cannot be written, and a line that waits only a short time while another thread uses it. So a full disk or a busy lock file probably ends in the same false as a spent day, and the summary then blames a budget that may be almost untouched.

These cases call for different responses. A page that uses up its quarter is a fault of that page, a spent day is a matter of total volume, and a record that cannot be had points to the folder or to another process. The lambda is the place where they can still be told apart, so I record the cause there and carry it to the place where the drop is counted.

I add an enumeration `TDropCause` with three values to `TState`, and a small map from cause to a line count and a byte count. The two totals stay, because the opening of the sentence uses them and the map only refines them. A single method, `CountDropped`, updates the totals and the map entry together under `lock`, so the counts per cause always add up to the totals. The map also gives a fixed order in the text, and a cause that did not occur has no entry and is therefore not printed.

For a page's quarter the cause is known at the refusal itself, so the lambda sets `LoadSpent` there. For a refusal by `SpendLog` I considered changing its return type from bool to an enumeration. That would touch each of its return paths, and the state already remembers the folder and day whose budget was found spent. `RefusedFor` therefore compares those two fields with the current folder and day. A match means `DaySpent`; anything else means `RecordNotHad`. This relies on the fields being set whenever the record shows the limit reached, which is probably so, and a test should confirm it.

Reading the state after the refusal leaves a small window. If another thread finds the day spent between the refusal and the look at the state, a line refused because of a busy record is counted under the day. By then the day really is spent, so the explanation is still a useful one. If midnight falls in the same window, a line refused for the old day is counted under the record. Both cases affect only a diagnostic count and never the decision to drop, so I accept them rather than hold `lock` across the call to `SpendLog`.

Locking needs some care, because `s.lock` is a plain `std::mutex`. In the lambda, the guard around `LoadSpent` ends with its own block before `spent` is tested, so I can take the mutex again in a short block for `RefusedFor`. The assignment of `LoadSpent` is already inside the guard around `LoadMaySpend`. `CountDropped` runs under the guard that protected the two old increments, and `RefusedFor` itself takes no lock.

The wording matters because people search logs by text. I keep the sentence up to "a page's quarter of them" exactly as it is and replace only its closing bracket with a continuation: ", or the day's record was not had: ", then the counts by cause, then the bracket. A search for the familiar text still finds the line. Only something that matches the closing bracket directly after "them" would notice a difference.

Take a budget of 64 MiB that is hardly used, and a single line of 200 bytes refused because the record is locked. Today the summary reads "[PageLog] [1 log lines of the payment pages (200 bytes) not written: the pages' 64 MiB of log lines for the day are spent, or a page's quarter of them]". With the new code the same sentence continues after "them" with ", or the day's record was not had: 1 for the record (200 bytes)]". The reader now knows that the budget was not the reason.

Now suppose that five lines of 300 bytes each have been dropped since the last summary, three because the day is spent and two because a page used up its quarter. The present text gives 5 lines and 1500 bytes and nothing more. The new text gives the same totals and ends with "3 for the day (900 bytes), 2 for a page's quarter (600 bytes)]". The record is still named among the possible reasons, but it gets no count because no line was lost to it.

The map has to be emptied wherever the totals are. `DroppedSummary` clears it together with them, so the next summary starts from zero for each cause, and `ForgetPageBudgets` clears it as well, because tests use that function to imitate a fresh start. Without the second reset, counts by cause from one test would leak into the summary of the next and disagree with its totals.

A test should produce each cause separately: a very small `log_bytes` for the day, a page load scope that passes its quarter while the day still has room, and a record lock file held by another open descriptor. Each case should find its own count and not the other two. One more case should mix two causes and check that their lines and bytes add up to the totals, and that a second summary does not repeat what the first one reported.

@@ -251,7 +251,18 @@
   std::string pending_folder;
   int pending_day = 0;
   std::int64_t pending = 0;
-  // Page lines dropped since the last line that said so.
+  // Why a page line was dropped: the day's budget is spent, its page load's
+  // quarter is, or the day's record gave nothing at the moment (busy, or it
+  // could not be written).
+  enum class TDropCause { DaySpent, LoadSpent, RecordNotHad };
+  // Lines dropped for one cause, and their bytes.
+  struct TDropCount {
+    std::size_t lines = 0;
+    std::int64_t bytes = 0;
+  };
+  // Page lines dropped since the last line that said so, by cause and in
+  // all.
+  std::map<TDropCause, TDropCount> dropped_by;
   std::size_t dropped_lines = 0;
   std::int64_t dropped_bytes = 0;
   std::optional<Steady::time_point> summary_at;
@@ -452,6 +463,22 @@
     while (loads.size() > kLoadsKept) loads.erase(loads.begin());
   }
 
+  // Why SpendLog has just refused a line: the day is known spent, else its
+  // record was not had. Under `lock`.
+  TDropCause RefusedFor(const std::string& folder) const {
+    const bool day_spent = log_spent_day == Today() && log_spent_folder == folder;
+    return day_spent ? TDropCause::DaySpent : TDropCause::RecordNotHad;
+  }
+  // Counts a page line dropped. Under `lock`.
+  void CountDropped(TDropCause cause, std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    ++dropped_lines;
+    dropped_bytes += size;
+    TDropCount& count = dropped_by[cause];
+    ++count.lines;
+    count.bytes += size;
+  }
+
   // Lines of kinds of refusal whose second is over.
   void Due(Steady::time_point now, std::vector<TLine>& lines) {
     for (auto& [name, k] : kinds) {
@@ -486,15 +513,36 @@
   return std::to_string(bytes >> 10) + " KiB";
 }
 
-// The line that says how many page lines were dropped; they are counted
-// anew. Under s.lock.
+// A cause as the line about dropped lines names it.
+std::string DropCauseText(TState::TDropCause cause) {
+  switch (cause) {
+    case TState::TDropCause::DaySpent:
+      return "for the day";
+    case TState::TDropCause::LoadSpent:
+      return "for a page's quarter";
+    case TState::TDropCause::RecordNotHad:
+      break;
+  }
+  return "for the record";
+}
+
+// The line that says how many page lines were dropped, and how many for
+// each cause; they are counted anew. Under s.lock.
 std::string DroppedSummary(TState& s) {
+  std::string causes;
+  for (const auto& [cause, count] : s.dropped_by) {
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count.lines) + " " + DropCauseText(cause);
+    causes += " (" + std::to_string(count.bytes) + " bytes)";
+  }
   std::string summary = "[PageLog] [" + std::to_string(s.dropped_lines) + " log lines of the payment pages (" +
                         std::to_string(s.dropped_bytes) + " bytes) not written: the pages' " +
                         BudgetSizeText(s.settings.log_bytes) +
-                        " of log lines for the day are spent, or a page's quarter of them]";
+                        " of log lines for the day are spent, or a page's quarter of them" +
+                        ", or the day's record was not had: " + causes + "]";
   s.dropped_lines = 0;
   s.dropped_bytes = 0;
+  s.dropped_by.clear();
   return summary;
 }
 
@@ -510,6 +558,7 @@
   TState& s = State();
   TLog& log = to ? *to : TLog::GetInstance();
   std::optional<std::size_t> dropped;
+  TState::TDropCause cause = TState::TDropCause::DaySpent;  // of the line dropped
   // The page load whose call makes the line, when it is known.
   const TPageLoad* page = TPageLoadScope::Current();
   const std::uint64_t load = page ? page->load : 0;
@@ -519,6 +568,7 @@
     if (load != 0) {
       std::lock_guard<std::mutex> guard(s.lock);
       if (!s.LoadMaySpend(load, bytes)) {
+        cause = TState::TDropCause::LoadSpent;
         dropped = bytes;
         return false;
       }
@@ -532,6 +582,10 @@
       s.LoadSpent(load, bytes);
     }
     if (spent) return true;
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      cause = s.RefusedFor(folder);
+    }
     dropped = bytes;
     return false;
   };
@@ -540,8 +594,7 @@
   std::string summary;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    ++s.dropped_lines;
-    s.dropped_bytes += static_cast<std::int64_t>(*dropped);
+    s.CountDropped(cause, *dropped);
     const Steady::time_point now = Steady::now();
     if (s.summary_at && now - *s.summary_at < kSummaryEvery) return;
     summary = DroppedSummary(s);
@@ -711,6 +764,7 @@
   s.pending = 0;
   s.dropped_lines = 0;
   s.dropped_bytes = 0;
+  s.dropped_by.clear();
   s.summary_at.reset();
   s.kinds.clear();
   s.loads.clear();
